TiledXml::parse accepts two kinds of malformed map document without a word. When an element carries the same attribute twice, as in a map with two width values, the readers take the first value and the second has no effect. When a second root element follows the first, it stays in the tree although a document may have only one root. Both usually come from a bad merge or a hand edit, and the map then loads with the wrong content. Such documents should be refused with the usual "TMX document is not well-formed" error, giving the fault and its byte offset.

The parse step decides whether a text is well-formed purely by the result that pugixml returns. If that result is a failure, and the failure is not a missing document element, it throws a runtime::Error with pugixml's description and the offset. Otherwise it goes straight on to take the root and return it.

That trust is slightly misplaced, because pugixml is deliberately lenient. It reports unclosed tags and broken attribute syntax, but it does not check that attribute names are unique within an element, and it accepts several elements at the top level. Both are well-formedness faults in XML. The class promises an error for a text that is not well-formed, so the gap is between that promise and what the library checks.

The consequence shows in get, which asks the node for the attribute by name and returns its value. The lookup by name yields the first attribute of that name. For the text <map width="3" width="4"/>, a read of width therefore gives "3" today, and nothing tells the author that "4" is also there. TiledMap reads its dimensions through these readers, so a bad merge can give a map of the wrong size with no message at the place where the mistake is.

The second fault behaves in a similar way. For <map/><tileset/>, the parse succeeds today and the document node has two element children. A reader that asks for the map element gets it, and the tileset beside it has no influence unless somebody happens to look for it. With two map elements, child simply picks the first one. In either case the author's content is lost quietly.

I want to catch both in parse, not in the readers. Checking for a repetition inside get would cover only the attributes that some reader requires, would repeat the work on every read, and would report the fault only once that attribute is read. In parse, one pass over the loaded tree settles the question for the whole document before anyone reads from it.

For that pass I use pugixml's own xml_tree_walker and not a recursive function. The traversal in pugixml is a loop, so a deeply nested document does not consume stack in proportion to its depth. The walker also keeps a depth counter, and the children of the document node have depth 0. That is exactly what I need to recognise a root element. The visiting order is document order, so the error names the first element at which a fault is found.

To find a repeated attribute, I go through the attributes of an element and compare each one with what node.attribute returns for its name. Since that lookup gives the first match, any attribute that differs from the result is a repetition. This is quadratic in the number of attributes of one element, but map elements carry only a few. The alternative, a set of names per element, would allocate memory for each element, which is a poor trade for maps that store every tile as an element of its own.

The walker records the fault and stops by returning false, and parse throws afterwards. I could throw directly from for_each, but then the exception would pass through pugixml's own frames, and I would rather not depend on how the library is built. The message goes through a small helper that the existing failure path uses too, so the prefix and the " at offset " part are written once and the wording for pugixml's own faults stays as it is.

The offset needs some thought. pugixml offers offset_debug for nodes, and for an element that is the position of its name, but attributes have no such function. Because pugixml parses in place, the names of an element and of its attributes stay where they stood in one buffer. The distance between the two name pointers, added to the element's offset, is therefore the attribute's own offset. Reporting just the element would be simpler, but it would be less helpful on a long start tag.

With the new check, <map width="3" width="4"/> raises "TMX document is not well-formed: Duplicate attribute width in element map at offset 15", where 15 is the position of the second width. The text <map/><tileset/> raises "TMX document is not well-formed: Second root element tileset after map at offset 7". If a second root also repeats an attribute, the root fault is the one reported, because it is checked first.

Several neighbouring cases must stay accepted. The same attribute name on two different elements is normal, and since the comparison never leaves one node it causes no error. Elements may repeat below the root, so a map with two layers passes, because only depth 0 is restricted. Names that differ in case, such as Width and width, are different names in XML and also in the lookup. Values play no part, so width="3" width="3" is refused as well, which is right because the document is malformed either way.

The empty document also needs care. A text without any element is let through on purpose, so that the reader can name the element it misses, and TiledMap passes an empty string when its asset has no text. The walk over such a document visits no element, reports nothing and leaves that path alone. I therefore need no extra condition around the check.

One point still has to be checked. The offsets that pugixml returns for its own faults count in the text as UTF-8 after any byte-order mark, and the loading step probably removes the mark before pugixml sees the text. If it corrected the result's offset afterwards instead, the offsets from offset_debug would be off by the length of the mark for such files. A UTF-16 document with a byte-order mark and a repeated attribute would settle this.

A test should pin both messages in full, including the offsets for the two example texts, and a repetition on a nested element to show that the walk goes below the root. It should also hold the accepted side: equal names on sibling elements, repeated child elements and the empty text. The cost is one additional pass over the tree per document, which I expect to be small beside the parse itself, though MapReaderBench is the place to confirm that.

@@ -1,10 +1,16 @@
 /*
  * Parses Tiled XML with pugixml and converts attributes and text to numbers, colours and strings.
+ * A text that is not well-formed raises an error with a byte offset. Besides the faults pugixml
+ * reports itself, this covers a second root element and an attribute repeated within one element.
  * A missing required attribute or element raises an error that names its node, while text without
  * a leading integer reads as 0. The readers that take a fallback use it only when the attribute is
  * absent.
  */
 #include "tovrina/addons/editors/tiled/TiledXml.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "runtime/Blanks.h"
 #include "runtime/Error.h"
@@ -29,6 +35,58 @@
 
 bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
+// The error for a text that is not well-formed XML, whoever found the fault.
+runtime::Error notWellFormed(const std::string& fault, std::ptrdiff_t offset) {
+    return runtime::Error("TMX document is not well-formed: " + fault + " at offset " + std::to_string(offset));
+}
+
+// pugixml tells the offset of nodes only. It parses in place, so the names of an element and of its
+// attributes lie in one buffer, and their distance leads from the element to the attribute.
+std::ptrdiff_t offsetOf(pugi::xml_node element, pugi::xml_attribute attribute) {
+    return element.offset_debug() + (attribute.name() - element.name());
+}
+
+// Looks through a loaded document for two faults that pugixml lets pass: a second root element, and
+// an attribute that its element already has. The walk is in document order and stops at the first
+// fault.
+class FaultFinder : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        // Only the children of the document itself have depth 0.
+        if (depth() == 0) {
+            if (root_) {
+                return stopAt(std::string("Second root element ") + node.name() + " after " + root_.name(),
+                              node.offset_debug());
+            }
+            root_ = node;
+        }
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            // The lookup gives the first attribute of that name, so any other one is a repetition.
+            if (node.attribute(a.name()) != a) {
+                return stopAt(std::string("Duplicate attribute ") + a.name() + " in element " + node.name(),
+                              offsetOf(node, a));
+            }
+        }
+        return true;
+    }
+
+    const std::string& fault() const { return fault_; }
+    std::ptrdiff_t offset() const { return offset_; }
+
+private:
+    // Returns false, which ends the walk.
+    bool stopAt(std::string fault, std::ptrdiff_t offset) {
+        fault_ = std::move(fault);
+        offset_ = offset;
+        return false;
+    }
+
+    pugi::xml_node root_;
+    std::string fault_;
+    std::ptrdiff_t offset_ = 0;
+};
+
 }  // namespace
 
 XmlElement TiledXml::parse(const std::string& text) {
@@ -39,9 +97,11 @@
     // A text without any element (empty, or blanks and comments only) is an empty document: the
     // reader then names the element it misses ("Document is missing element map").
     if (!result && result.status != pugi::status_no_document_element) {
-        throw runtime::Error(std::string("TMX document is not well-formed: ") + result.description() + " at offset " +
-                             std::to_string(result.offset));
+        throw notWellFormed(result.description(), result.offset);
     }
+    // An empty document has no element to visit and passes.
+    FaultFinder finder;
+    if (!document->traverse(finder)) throw notWellFormed(finder.fault(), finder.offset());
     // Taken before the move below empties the pointer. The document travels with its root because
     // pugi nodes dangle once their document is freed.
     pugi::xml_node root = *document;
@@ -58,12 +118,15 @@
 // empty text without an error.
 bool TiledXml::has(pugi::xml_node node, const char* attribute) { return static_cast<bool>(node.attribute(attribute)); }
 
+// parse refuses repeated attributes, so in its documents the one found here is the only one of that
+// name.
 std::string TiledXml::get(pugi::xml_node node, const char* attribute) {
     pugi::xml_attribute a = node.attribute(attribute);
     if (!a) throw runtime::Error(nameOf(node) + " is missing attribute " + attribute);
     return a.value();
 }
 
+// Unlike attributes, elements below the root may repeat; this gives the first of that name.
 pugi::xml_node TiledXml::child(pugi::xml_node node, const char* name) {
     pugi::xml_node c = node.child(name);
     if (!c) throw runtime::Error(nameOf(node) + " is missing element " + name);
